When a bitmap subtitle carries several rectangles and a later one overlaps an earlier one, the later rectangle erases everything beneath it on the canvas, even where its own pixels are transparent. A line of text can disappear behind the empty margin of its neighbour. Within one subtitle, overlapping bitmaps should be layered by their alpha: transparent pixels keep what is below, opaque ones cover it, and translucent ones mix with it. Subtitles without overlap must look exactly as they do now, the existing warnings must stay, and direct calls of DrawSubtitleRect must keep their results.

The loop in UpdateSubtitleCanvas hands each rectangle of the subtitle to DrawSubtitleRect in order, all on the same freshly cleared canvas. DrawSubtitleRect looks up each source pixel in the palette and copies the four bytes of the colour over the destination with memcpy. It never reads the destination, so the last rectangle that touches a pixel decides it completely, alpha included.

That is harmless while the rectangles are apart. It goes wrong when their boxes intersect, because a subtitle bitmap is usually a box with a transparent background around its glyphs. Suppose the first bitmap leaves an opaque white pixel, 0xFFFFFFFF, and the second has a background entry of 0x00000000 at the same place. Today the canvas ends up with 0x00000000 there, so the white pixel is gone although nothing visible replaces it.

Translucent pixels suffer in a milder way. A shadow of 0x80000000 over the same white pixel leaves 0x80000000 on the canvas, so the video shines through where the first bitmap was solid. The proper result is a grey that is still opaque.

What I want is the usual "over" operation on straight, not premultiplied, alpha, since the canvas format is AV_PIX_FMT_RGB32 and the palette colours are copied into it unscaled. With top and bottom alpha in 0 to 255, the top colour weighs its alpha times 255, and the bottom colour weighs its alpha times 255 minus the top alpha. The sum of the two weights, divided by 255, is the new alpha, and each colour channel is the weighted mean of the two.

In numbers, the transparent entry over white now gives 0xFFFFFFFF. The shadow 0x80000000 over white has the weights 32640 and 32385, which sum to 65025, and the result is 0xFF7F7F7F. Where both pixels are translucent, 0x80FF0000 over 0x800000FF gives 0xC0AA0055, with red dominating because it is on top. The largest intermediate value is a channel of 255 times 65025 plus a rounding term, which fits easily in 32 bits.

Two shortcuts come before the arithmetic. A top pixel with alpha 255, or a bottom pixel with alpha 0, yields the top colour unchanged, bit for bit. A transparent top pixel over anything else yields the bottom colour unchanged. The first shortcut also covers two transparent pixels and therefore keeps the division away from a zero sum, and it preserves whatever colour bits a transparent palette entry carries, just as the copy does. It depends on ClearSubtitleCanvas filling the canvas with zeros, so I want a short comment at that memset.

The obvious place for the blending would be the inner loop of DrawSubtitleRect itself, but I decide against it. The subtitle test calls that function directly on a canvas of its own, and a caller that passes a canvas with content gets plain replacement today. Changing this would alter results that nobody asks to change. The overlap is a matter of several rectangles in one subtitle, and only UpdateSubtitleCanvas sees them together, so the decision belongs there.

Drawing each overlapping bitmap with DrawSubtitleRect onto a scratch canvas and merging that afterwards is another option. It would reuse the copy loop, but it needs a second buffer as large as the frame just to hold one small bitmap. Reading the palette and blending straight into the frame costs a short second loop and no memory, so I prefer that.

So for each rectangle, the loop asks whether it overlaps an earlier rectangle that was really drawn. If it does, it is blended; otherwise it goes to DrawSubtitleRect as before. I could blend everything, since the result over an empty canvas is identical, but then the ordinary case would pay for reading each destination pixel. The pairwise comparison is quadratic in the number of rectangles, which is probably a handful at most.

Rectangles that are not drawn need care on both sides of that question. DrawSubtitleRect refuses anything other than SUBTITLE_BITMAP, and any rectangle that leaves the canvas, each with a warning. A refused rectangle must not count as something beneath a later one, and when it is itself the later one it must still reach DrawSubtitleRect so that the warning appears with the same text. The blending path therefore accepts only rectangles that pass both checks, which is also why it needs no checks of its own.

To keep both users of the bounds rule in agreement, I move the comparison out of DrawSubtitleRect into one small predicate and let the function test its negation. The 64-bit sums move with it, together with their comment, because a damaged stream may still carry any size. The overlap test runs only on rectangles that fit, so its plain int sums of position and size cannot overflow. It compares half-open ranges, so rectangles that merely share an edge do not overlap, and neither does one with a zero or negative size.

Nothing changes for the graph side. The loop still ends with PushSubtitleCanvas at the same pts, and end_pts is recorded as before. What a user notices is limited to the pixels where drawn bitmaps of one subtitle intersect. Bitmaps of different subtitles never mix, because each update begins with a cleared canvas.

A test should go through UpdateSubtitleCanvas with two intersecting bitmaps and compare the canvas with the three blended values above, and it should also check an intersection where the upper pixel is opaque. A second case should put an overflowing or non-bitmap rectangle first and verify that the following bitmap is drawn exactly as if it were alone. The direct DrawSubtitleRect call in the existing test should keep its expectations, since the accepted rectangles and the copy loop are the same.

@@ -1,7 +1,9 @@
 // Subtitles as video: the RGB canvas of a subtitle stream that feeds a video
 // input of a filter graph, redrawn for each subtitle and pushed again
 // whenever the graph may be waiting for it, so that an overlay never blocks
-// on a subtitle track with nothing to show.
+// on a subtitle track with nothing to show. Bitmaps of one subtitle that
+// overlap are laid over each other by their alpha, the later ones on top.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,70 @@
 
 namespace steadify {
 
+namespace {
+
+// Whether rect lies wholly inside a canvas of w x h.
+bool SubtitleRectFits(const AVSubtitleRect* rect, int w, int h) {
+  // Summed in 64 bits: a damaged stream may carry any size.
+  return rect->x >= 0 && std::int64_t{rect->x} + rect->w <= w && rect->y >= 0 && std::int64_t{rect->y} + rect->h <= h;
+}
+
+// Whether rects[index] of sub covers a part of an earlier bitmap on a canvas
+// of w x h. Rectangles that DrawSubtitleRect refuses cover nothing.
+bool OverlapsEarlierRect(const AVSubtitle* sub, unsigned index, int w, int h) {
+  const AVSubtitleRect* rect = sub->rects[index];
+  if (rect->type != SUBTITLE_BITMAP || !SubtitleRectFits(rect, w, h)) return false;
+  for (unsigned i = 0; i < index; ++i) {
+    const AVSubtitleRect* below = sub->rects[i];
+    if (below->type != SUBTITLE_BITMAP || !SubtitleRectFits(below, w, h)) continue;
+    if (std::max(rect->x, below->x) < std::min(rect->x + rect->w, below->x + below->w) &&
+        std::max(rect->y, below->y) < std::min(rect->y + rect->h, below->y + below->h)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The RGB32 colour `top` over `bottom`, both with straight alpha.
+std::uint32_t BlendOver(std::uint32_t top, std::uint32_t bottom) {
+  const std::uint32_t top_alpha = top >> 24;
+  const std::uint32_t bottom_alpha = bottom >> 24;
+  if (top_alpha == 255 || bottom_alpha == 0) return top;
+  if (top_alpha == 0) return bottom;
+  // The weights, and so their sum, are alphas scaled by 255.
+  const std::uint32_t top_weight = top_alpha * 255;
+  const std::uint32_t bottom_weight = bottom_alpha * (255 - top_alpha);
+  const std::uint32_t sum = top_weight + bottom_weight;
+  std::uint32_t result = ((sum + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t top_part = ((top >> shift) & 0xFF) * top_weight;
+    const std::uint32_t bottom_part = ((bottom >> shift) & 0xFF) * bottom_weight;
+    result |= ((top_part + bottom_part + sum / 2) / sum) << shift;
+  }
+  return result;
+}
+
+// Lays a bitmap that fits the canvas over what is already drawn there.
+void BlendSubtitleRect(std::uint8_t* plane, int linesize, const AVSubtitleRect* rect) {
+  std::uint8_t* dst = plane + static_cast<std::ptrdiff_t>(rect->y) * linesize + std::ptrdiff_t{rect->x} * 4;
+  const std::uint8_t* src = rect->data[0];
+  const std::uint8_t* palette = rect->data[1];
+  for (int y = 0; y < rect->h; ++y) {
+    for (int x = 0; x < rect->w; ++x) {
+      std::uint32_t top = 0;
+      std::uint32_t bottom = 0;
+      std::memcpy(&top, palette + src[x] * 4, 4);
+      std::memcpy(&bottom, dst + x * 4, 4);
+      const std::uint32_t blended = BlendOver(top, bottom);
+      std::memcpy(dst + x * 4, &blended, 4);
+    }
+    dst += linesize;
+    src += rect->linesize[0];
+  }
+}
+
+}  // namespace
+
 int TCustomFFmpeg::ClearSubtitleCanvas(TInputStream* ist) {
   AVFrame* frame = ist->sub2video.frame.get();
   const AVCodecContext* dec = ist->dec_ctx.get();
@@ -22,6 +88,7 @@
   frame->format = AV_PIX_FMT_RGB32;
   const int ret = ff::av_frame_get_buffer(frame, 0);
   if (ret < 0) return ret;
+  // Alpha 0 everywhere: BlendOver takes such a pixel as empty.
   std::memset(frame->data[0], 0, static_cast<size_t>(frame->height) * static_cast<size_t>(frame->linesize[0]));
   return 0;
 }
@@ -31,8 +98,7 @@
     Note(llWarning, "sub2video: non-bitmap subtitle");
     return;
   }
-  // Summed in 64 bits: a damaged stream may carry any size.
-  if (rect->x < 0 || std::int64_t{rect->x} + rect->w > w || rect->y < 0 || std::int64_t{rect->y} + rect->h > h) {
+  if (!SubtitleRectFits(rect, w, h)) {
     Note(llWarning, FormatText("sub2video: rectangle (%d %d %d %d) overflowing %d %d", rect->x, rect->y, rect->w,
                                rect->h, w, h));
     return;
@@ -40,6 +106,8 @@
   std::uint8_t* dst = plane + static_cast<std::ptrdiff_t>(rect->y) * linesize + std::ptrdiff_t{rect->x} * 4;
   const std::uint8_t* src = rect->data[0];
   const std::uint8_t* palette = rect->data[1];
+  // Replaces what is there, with transparent pixels too; a bitmap over an
+  // earlier one of its subtitle goes through BlendSubtitleRect instead.
   for (int y = 0; y < rect->h; ++y) {
     for (int x = 0; x < rect->w; ++x) std::memcpy(dst + x * 4, palette + src[x] * 4, 4);
     dst += linesize;
@@ -84,7 +152,11 @@
   }
   const unsigned num_rects = sub != nullptr ? sub->num_rects : 0;
   for (unsigned i = 0; i < num_rects; ++i) {
-    DrawSubtitleRect(frame->data[0], frame->linesize[0], frame->width, frame->height, sub->rects[i]);
+    if (OverlapsEarlierRect(sub, i, frame->width, frame->height)) {
+      BlendSubtitleRect(frame->data[0], frame->linesize[0], sub->rects[i]);
+    } else {
+      DrawSubtitleRect(frame->data[0], frame->linesize[0], frame->width, frame->height, sub->rects[i]);
+    }
   }
   PushSubtitleCanvas(ist, pts);
   ist->sub2video.end_pts = end_pts;
